The tests never read a system chat text or a change where silver is taken out of the safe box, though both are declared record kinds. The safe box test also leaves the chair and base silver unchecked. Cover both kinds with their fields, and confirm that the same records, cut too short, are refused with nothing left in the output. Otherwise a reader that mixes up fields could pass.

The chat line checks cover a length of 35 bytes, which is refused, and a length of 36 bytes, which is accepted, but both buffers hold only zeros. The safe box checks read the words 5, 2, 2, 300, 1200, 0 and then look at nKind, nAmount and nSilver. The chair and the kind are both 2 there, and nothing checks nChair or nBaseSilver. KIND_SYSTEM and KIND_TAKEN are declared in the header beside the kinds a test would naturally start with, so a reader could go wrong on them unnoticed.

Two kinds of mistake would get past these checks. A reader that swaps the chair and the kind still gives nKind the value 2 for the saved record. A reader that fills the struct first and checks the length afterwards still leaves nKind at 0 for 35 zero bytes, because the bytes themselves supply the zero. The header promises a cleared output for a record shorter than its fields, so the refusal deserves input whose words are not zero.

For the safe box I use the words 6, 3, 1, 250, 1450, 900, which all differ, and compare all six fields in the order in which the struct declares them. With a reader that swaps the chair and the kind, nKind becomes 3 instead of KIND_TAKEN and the check fails. That the bytes follow the declaration order is an inference, but the saved record already fits it. Changing the words of the saved record would expose the swap too, but it would still leave KIND_TAKEN without a case, so a second record serves better. It gets its own struct, so that the existing check on 23 zero bytes still starts from the values of the saved record.

For the chat line I build a record with user id 4, kind 2 and the text "note", followed by a NUL and more characters. It must read as KIND_SYSTEM with the text "note", which also pins the rule that a text ends at its NUL for this record. The kind is written as a plain 2 in the bytes, so the constant itself is checked against the record. The struct can be the one already in use, because this case comes after the existing length checks and disturbs none of them.

Both new records are then shortened and read again into the struct that still holds their values. The chat line is cut to 35 bytes, which keeps its user id and its kind but stops just before the text. The safe box record loses one byte, so five whole words remain. Each read must return false and leave every field at 0 or empty. This catches a reader that keeps old values as well as one that copies fields before it checks the length, and with the zero buffers alone the second mistake stays hidden.

@@ -58,6 +58,18 @@
     EXPECT_FALSE(ReadChatLineRecord(std::vector<u8>(35, 0), line));
     EXPECT_EQ(line.nKind, 0u);
     EXPECT_TRUE(ReadChatLineRecord(std::vector<u8>(36, 0), line));
+    // A system text is read from the same places and ends at its NUL.
+    std::vector<u8> notice = WithText(LittleWords({4, 0, 2}), 36, std::string("note\0tail", 9));
+    ASSERT_TRUE(ReadChatLineRecord(notice, line));
+    EXPECT_EQ(line.nUserId, 4u);
+    EXPECT_EQ(line.nKind, ChatLineRecord::KIND_SYSTEM);
+    EXPECT_EQ(line.text, "note");
+    // The cut record still holds its user id and kind, and neither may reach the output.
+    notice.resize(35);
+    EXPECT_FALSE(ReadChatLineRecord(notice, line));
+    EXPECT_EQ(line.nUserId, 0u);
+    EXPECT_EQ(line.nKind, 0u);
+    EXPECT_EQ(line.text, "");
 }
 
 TEST(ChatRecordsTest, AmuletAndSafeBoxRecordsNeedEveryWordTheyCarry)
@@ -90,6 +102,25 @@
     EXPECT_EQ(change.nKind, SafeBoxChangeRecord::KIND_SAVED);
     EXPECT_EQ(change.nAmount, 300);
     EXPECT_EQ(change.nSilver, 1200);
+    // Six different words, so that a field read from the place of another would show.
+    std::vector<u8> takenBytes = LittleWords({6, 3, 1, 250, 1450, 900});
+    SafeBoxChangeRecord taken;
+    ASSERT_TRUE(ReadSafeBoxChangeRecord(takenBytes, taken));
+    EXPECT_EQ(taken.nUserId, 6u);
+    EXPECT_EQ(taken.nChair, 3u);
+    EXPECT_EQ(taken.nKind, SafeBoxChangeRecord::KIND_TAKEN);
+    EXPECT_EQ(taken.nAmount, 250);
+    EXPECT_EQ(taken.nSilver, 1450);
+    EXPECT_EQ(taken.nBaseSilver, 900);
+    // The five words that are still whole may not reach the output of the refused read.
+    takenBytes.pop_back();
+    EXPECT_FALSE(ReadSafeBoxChangeRecord(takenBytes, taken));
+    EXPECT_EQ(taken.nUserId, 0u);
+    EXPECT_EQ(taken.nChair, 0u);
+    EXPECT_EQ(taken.nKind, 0u);
+    EXPECT_EQ(taken.nAmount, 0);
+    EXPECT_EQ(taken.nSilver, 0);
+    EXPECT_EQ(taken.nBaseSilver, 0);
     // One byte short of the six words of the record.
     EXPECT_FALSE(ReadSafeBoxChangeRecord(std::vector<u8>(23, 0), change));
     EXPECT_EQ(change.nUserId, 0u);
